The threads test beside the audio thread states several facts more than once. The block length 512 is written out in the setup, in both sample loops and in the play head's advance. The two settings that the checks depend on are given in two places, and the image's size repeats the timeline's. The audio thread's body is mostly nested index loops, which hide the one call that matters. State each of these facts once and make the audio thread readable at a glance. The signal, settings, order of calls and checks must stay exactly as they are.

The test runs a processor on an audio thread while other threads load, save and read. The audio thread's lambda should read as a short story: make a block, process it, measure it, move the play head on. Today `p.processBlock` sits between two nested channel and sample loops, and a reader has to work through both to see that one writes a sine and the other takes a peak.

The block length is the clearest duplication. The literal 512 stands in `setRateAndBufferSizeDetails`, in `prepareToPlay`, in the buffer's constructor, in the bounds of both sample loops, in the sine's phase and in `head.advance`. These must all agree. If someone tries another length and misses the advance, the play head drifts against the audio; if they miss the phase, the input jumps at each block edge. Neither mistake fails to compile, and the test might well still pass.

I give the length one name, `blockSize`, at file scope in an unnamed namespace, so the lambda can use it without a capture. The setup, the buffer and the advance use that name. The two sample loops do not need it, because they can ask the buffer for its own size. That leaves one place to change and no way for the loops to disagree with the buffer they walk over.

The input loop becomes `fillWithSine`, which takes the buffer and the block number. It computes each sample once and writes it to every channel, where the present loop evaluates the same sine separately for each channel. The expression keeps its form, with the integer sum converted to float before the multiplication, so the values are the same. For block 1, sample 0, the present code evaluates 0.4 times the sine of 0.03 times 512, which is about 0.136, and writes it in both channels. The new function takes 512 from the buffer and arrives at the same value.

The output loop becomes `peakOf`, and here the handling of bad samples needs care. Today a sample that is not finite sets `worst` to `INFINITY`, and every later `std::max` keeps it there. The explicit `std::isfinite` test is essential, because `std::max (worst, x)` with a NaN as its second argument returns `worst` and would hide the fault. The new function keeps the test and returns `INFINITY` at the first such sample, since nothing after it can change the answer.

Take a block that holds 0.5, then a NaN, then 0.7, followed by a block that peaks at 0.3. Under the present lines `worst` goes to 0.5, then to infinity, and stays there through 0.7 and the whole next block. Under the new lines `peakOf` returns infinity for the first block and 0.3 for the second, and `std::max (worst, peakOf (buffer))` gives infinity both times. For a clean run that peaks at 0.9, both forms end at 0.9, so the comparison with the limiter's ceiling of 0.96605086 gets the same number.

The second duplication is the pair of settings, `dravel` at 0.9 and `slinga` at 1.0. They are set once during setup and again in every round, after `applyPreset` may have run. Two copies invite someone to adjust one and wonder why the other value wins a few milliseconds later. One function, `setDialAndLoopBus`, holds both values, and its comment says why it is called again. The settings for `matning` and `byte` stay at the setup, because they are given only there.

The presets' list of parameters they leave alone contains `slinga`, so setting it again each round is probably not needed to keep its value. I still keep it. Each call goes through `setValueNotifyingHost`, and that traffic beside the running audio thread is part of what a threading test exercises. Dropping it would make the test slightly weaker for the sake of one line. For the same reason the call stays in every round instead of moving under the condition that guards `applyPreset`.

The image is created at 600 by 120, directly after `timeline.setSize (600, 120)`. I take its width and height from the timeline, so the picture that is painted into always fits the component. I considered moving the thread bodies into functions of their own, but they use the processor, the flags and the counters by reference, so that would only turn captures into long parameter lists. The unnamed namespace is also the right home for the helpers: the shared session header serves other tests, and none of this is needed there.

No new case is called for, because the existing test pins down the behaviour that matters: output finite and under the ceiling. The points to check in review are that `worst` is still written only by the audio thread, that the dial and the loop bus are still set before `matning` and `byte`, and that the per-round settings still come before `readView`. No shared state is introduced, since the helpers work only on their arguments and locals, so ThreadSanitizer has no new access between threads to consider.

@@ -18,16 +18,55 @@
 
 using namespace session;
 
+namespace
+{
+constexpr int blockSize = 512;
+
+// The dial up and the loop bus on: set before the threads start, and again in
+// every round, since a preset may have moved the dial.
+void setDialAndLoopBus (DravelProcessor& p)
+{
+    setReal (p, "dravel", 0.9f);
+    setReal (p, "slinga", 1.0f);
+}
+
+// Block number `block` of one running sine, the same in every channel.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
+{
+    const int frames = buffer.getNumSamples();
+    for (int i = 0; i < frames; ++i)
+    {
+        const float x = 0.4f * std::sin (0.03f * static_cast<float> (i + frames * block));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, i, x);
+    }
+}
+
+// The largest magnitude in the buffer, or infinity when a sample is not finite.
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = buffer.getSample (c, i);
+            if (! std::isfinite (x))
+                return INFINITY;
+            peak = std::max (peak, std::abs (x));
+        }
+    return peak;
+}
+} // namespace
+
 TEST (ProcessorThreads, FeedGuldLoopBusAndEditorReadsBesideTheAudioThread)
 {
     const LoopFolder loopsA (3), loopsB (2);
     DravelProcessor p;
     MovingPlayHead head;
     p.setPlayHead (&head);
-    p.setRateAndBufferSizeDetails (rate, 512);
-    p.prepareToPlay (rate, 512);
-    setReal (p, "dravel", 0.9f);
-    setReal (p, "slinga", 1.0f);
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+    setDialAndLoopBus (p);
     setReal (p, "matning", 0.8f);
     setReal (p, "byte", 0.0f);
 
@@ -35,21 +74,14 @@
     std::atomic<int> blocks { 0 };
     float worst = 0.0f;
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int n = 0; ! done.load(); ++n)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, 0.4f * std::sin (0.03f * static_cast<float> (i + 512 * n)));
+            fillWithSine (buffer, n);
             p.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const float x = buffer.getSample (c, i);
-                    worst = std::isfinite (x) ? std::max (worst, std::abs (x)) : INFINITY;
-                }
-            head.advance (512);
+            worst = std::max (worst, peakOf (buffer));
+            head.advance (blockSize);
             ++blocks;
         }
     });
@@ -70,7 +102,7 @@
                                juce::Colours::red,   juce::Colours::white, juce::Colours::white, juce::Colours::gold };
     trb::GuldTimeline timeline (p.recorder(), palette);
     timeline.setSize (600, 120);
-    juce::Image strip (juce::Image::ARGB, 600, 120, true);
+    juce::Image strip (juce::Image::ARGB, timeline.getWidth(), timeline.getHeight(), true);
 
     int views = 0, backups = 0;
     bool loopBusSeen = false, feedSeen = false;
@@ -86,8 +118,7 @@
         p.requestNext();
         if (round % 4 == 0)
             p.applyPreset (round % drv::numPresets);
-        setReal (p, "dravel", 0.9f);
-        setReal (p, "slinga", 1.0f);
+        setDialAndLoopBus (p);
         p.readView ([&] (const drv::View& v) {
             ++views;
             loopBusSeen = loopBusSeen || v.loopBusActive;
